When a server update check fails because steamcmd ran badly or its answer lacks the branch's build, the failure gives an exit code or says that the build is missing. steamcmd has often printed the real cause, such as a lost connection, but the operator never sees it. Such a check failure should also repeat the first error steamcmd printed, as readable text on one line and kept to a sensible length. If steamcmd printed no recognisable error, the failure should read as it does today. Checks that succeed must not change, even if an error was printed along the way.

check_result_of has two failures that depend on the steamcmd run. One is whatever steamcmd_failure makes of the way the run ended, and the other is that newest_build_of finds no build for the installed branch. Both return with run.output in hand and use none of it to explain themselves. The operator learns that the check failed, but not what steamcmd complained about.

The second failure is the more misleading one. Take a manifest on the branch public and a run that exits with 0 after printing only "ERROR (No Connection)". steamcmd_failure gives an empty string, newest_build_of finds nothing, and the failure reads "steamcmd的应答中没有分支 public 的版本号". That points at the branch, although the machine was simply offline.

With the new lines the same input gives "steamcmd的应答中没有分支 public 的版本号,steamcmd报告: ERROR (No Connection)". The existing sentence stays in front, so anyone used to the current wording still recognises it, and steamcmd's words follow under a label of their own. The label claims only that steamcmd reported this. It does not say that the error caused the failure, because the text alone cannot prove that.

I considered putting this into steamcmd_failure, but that is the wrong place. It would miss the missing-branch case, where the run itself counts as successful. It is also declared for others to call, and update results probably build their failures from it, so its text would change for them too. A small helper, with_steamcmd_error, called at the two return points of check_result_of keeps the change to checks.

The order of failures stays the same. An unreadable manifest and an invalid branch name still come first, and neither gets steamcmd's error, because both are problems of the install and not of the run. result.installed is still filled in before any of the later failures. The comment that describes this order gains a sentence about the printed error, since it would otherwise be incomplete.

A success must stay a success. first_error_of is reached only after a failure has been decided, so a run that prints an error line, recovers and still answers with the branch's build gives the same result as now. Treating any error line as a failure would be stricter, but it would reject answers that are perfectly usable.

Recognising an error is a matter of text, so I keep the list short: "ERROR", "Error!", "FAILED" and "Login Failure", compared with their case. steamcmd probably also prints lower-case remarks about files it failed to load in runs that go well, and a case-insensitive search would pick those up. The price is that an error worded in some other way goes unnoticed, in which case the failure reads as it does today.

The answer to app_info_print is itself a long text of quoted keys and values, and one of those values could contain such a word. error_line therefore rejects a line that starts with a double quote once the blanks in front are gone. For example, a line holding a tab and then "description" "ERROR test" in quotes is not taken for a message.

When there are several error lines, I take the first. A lost connection tends to make the later commands fail as well, so the earliest message is most likely the cause and the later ones its consequences. Repeating all of them would make the failure long without telling the operator much more.

The raw line needs some cleaning before it goes into a log line. Console programs may wrap errors in colour sequences, so plain_line drops an escape followed by '[' up to the sequence's final byte, drops other control characters, turns a tab into a blank and trims both ends. A line of "\x1b[1mERROR! Failed to request AppInfo update\x1b[0m" becomes "ERROR! Failed to request AppInfo update". A sequence cut off before its final byte consumes the rest of its line, which is harmless.

Lines are split at either a carriage return or a line feed. A Windows line ending then just produces an empty piece, which matches no mark, and text that a console program overwrites in place with a bare carriage return is also examined piece by piece. Output without a final line ending works too, because the last piece is checked before the loop stops. Empty output gives an empty error, and with_steamcmd_error then returns the failure untouched.

The length needs a limit, because a log line should not carry an arbitrarily long message. I set it at 160 bytes, with "..." after a cut, so an ASCII error of 200 characters comes out as its first 160 characters and three dots. The cut happens while the text is still UTF-8, and shortened steps back over continuation bytes so that no character is split. Only then does window_text_from_utf8 convert it, the same call that the branch name already goes through in both messages that name it.

One run can serve several installs, since the callers pass the same run with each install's manifest. Each install whose check fails because of that run then repeats the same error, which is right, as the cause is shared. check_news reports a failure once until a check succeeds again, whatever its reason, so the longer text does not lead to more frequent log lines.

Tests should pin the missing-branch case with "ERROR (No Connection)" and exit code 0, and the same output with a nonzero exit code. Others should cover a coloured line, two errors of which the first is kept, a quoted value containing "ERROR", and a message over 160 bytes with a multi-byte character across the limit. One more should give an answer that holds the build together with an error line, and expect an empty failure. Cases with no error in the output should keep their present texts exactly.

@@ -6,6 +6,7 @@
 #include "updates/update_plan.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/text_encodings.h"
 
@@ -13,6 +14,13 @@
 
 constexpr std::int64_t seconds_a_minute = 60;
 constexpr std::uint64_t progress_every_ms = 60000;
+
+// The most bytes of steamcmd's own error that a failure repeats.
+constexpr std::size_t longest_error = 160;
+
+// What marks a line steamcmd printed as an error. Case counts: a lower-case "failed" also stands in
+// remarks of runs that go well.
+constexpr std::array<std::string_view, 4> error_marks = {"ERROR", "Error!", "FAILED", "Login Failure"};
 
 std::wstring wide_of(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
@@ -29,12 +37,72 @@
     return !branch.empty() && std::ranges::all_of(branch, plain);
 }
 
+// One printed line as plain text: without the console's colour sequences, other control
+// characters, or blanks at either end. A tab counts as a blank.
+std::string plain_line(std::string_view line) {
+    std::string plain;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '\x1b' && at + 1 < line.size() && line[at + 1] == '[') {
+            // "\x1b[0m" ends at its first byte from '@' to '~', here the m. A sequence cut short
+            // takes the rest of the line with it.
+            at += 2;
+            while (at < line.size() && (line[at] < '@' || line[at] > '~')) ++at;
+            continue;
+        }
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+        if (c == '\t')
+            plain += ' ';
+        else if (!control)
+            plain += c;
+    }
+    const std::size_t first = plain.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return plain.substr(first, plain.find_last_not_of(' ') - first + 1);
+}
+
 // A folder as one quoted argument. Backslashes before a quote escape it, so those
 // at the folder's end (a drive's root, "D:\") are doubled.
 std::wstring quoted_folder(std::wstring_view folder) {
     const std::size_t last_kept = folder.find_last_not_of(L'\\');
     const std::size_t trailing = folder.size() - (last_kept == std::wstring_view::npos ? 0 : last_kept + 1);
     return L"\"" + std::wstring(folder) + std::wstring(trailing, L'\\') + L"\"";
+}
+
+// Whether a plain line is an error of steamcmd's. The app's information is printed as quoted keys
+// and values, and a value may hold any word, so a line that starts with a quote is none.
+bool error_line(std::string_view line) {
+    const auto holds = [&](std::string_view mark) { return line.find(mark) != std::string_view::npos; };
+    return !line.starts_with('"') && std::ranges::any_of(error_marks, holds);
+}
+
+// The first error steamcmd printed, as plain text; empty when it printed none. Later errors mostly
+// follow from the first: without a connection, every command after the login fails too.
+std::string first_error_of(std::string_view output) {
+    while (!output.empty()) {
+        const std::size_t end = output.find_first_of("\r\n");
+        std::string line = plain_line(output.substr(0, end));
+        if (error_line(line)) return line;
+        if (end == std::string_view::npos) break;
+        output.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// UTF-8 text cut to longest_error bytes, never inside a character; "..." marks the cut.
+std::string shortened(std::string text) {
+    if (text.size() <= longest_error) return text;
+    std::size_t end = longest_error;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// A check's failure, followed by the error steamcmd itself printed, if any.
+std::string with_steamcmd_error(const std::string& failure, const steamcmd_run& run) {
+    const std::string error = first_error_of(run.output);
+    if (error.empty()) return failure;
+    return failure + ",steamcmd报告: " + window_text_from_utf8(shortened(error));
 }
 
 }  // namespace
@@ -70,7 +138,8 @@
     check_result result;
     // Failures come in a fixed order: unreadable manifest, invalid branch name, the run's own
     // failure, then a branch missing from the answer. Every failure after the first still leaves
-    // installed filled in.
+    // installed filled in. The last two also repeat the first error steamcmd printed; an error
+    // printed by a run that still gave the build fails nothing.
     const std::optional<installed_build> installed = manifest ? installed_build_of(*manifest) : std::nullopt;
     if (!installed) {
         result.failure = "无法读取服务端的" + std::string(manifest_file);
@@ -81,10 +150,14 @@
         result.failure = "分支名称无效: " + window_text_from_utf8(installed->branch);
         return result;
     }
-    if (result.failure = steamcmd_failure(run); !result.failure.empty()) return result;
+    if (const std::string failure = steamcmd_failure(run); !failure.empty()) {
+        result.failure = with_steamcmd_error(failure, run);
+        return result;
+    }
     const std::optional<std::uint64_t> newest = newest_build_of(run.output, installed->branch);
     if (!newest) {
-        result.failure = "steamcmd的应答中没有分支 " + window_text_from_utf8(installed->branch) + " 的版本号";
+        result.failure = with_steamcmd_error(
+            "steamcmd的应答中没有分支 " + window_text_from_utf8(installed->branch) + " 的版本号", run);
         return result;
     }
     result.newest = *newest;
